When the database is changed from the menu and no name is typed, the numbered list from the configuration file is printed in one go. With a long list the first names scroll off the screen before the number is asked, so the user cannot read them.

Show a list of more than twenty names in pages of twenty. An empty line should go to the next page, and on the last page back to the menu. "-" should go to the previous page. A number from anywhere in the list should be accepted on every page. Lists of up to twenty names must look and behave as they do now.

The list of databases is read into `names`, and a single loop prints every element as a line of the form `%2d) -F %s`. Only after the loop has finished does the code print `No : ` and read an answer. Nothing between the first name and the last waits for the user, so the length of the output is simply the number of names in the configuration file.

That is fine for a handful of names and bad for a long list. Take 45 names on a terminal of 24 rows. The prompt occupies the last row, so 23 names remain above it, numbers 23 to 45. Numbers 1 to 22 have already scrolled away. The user has to choose by number, yet cannot see which number belongs to almost half of the databases. Many terminals can scroll back, but a menu prompt should not depend on that.

The program already treats its other numbered list differently: the volume picker shows its volumes page by page, 19 on the first page and 18 on each further one. The database list deserves the same care. I cannot simply reuse the picker, because it works on the volumes of a database and returns a volume number, whereas this list consists of plain strings from the configuration file.

I choose pages of twenty names, held in `kDatabasesPerPage`. The first page comes after the heading line and the line with the `DataBase: ` prompt, and the number prompt follows it. That makes 23 rows, which fits a screen of 24. The count is in names and not in screen rows, so a path wider than the terminal still wraps and takes more than one row. Counting rows would need the terminal's width, which the console interface does not offer, and a guess at it could split even a short list of long paths.

The arithmetic of the pages goes into a small class, `ListPages`, which knows the number of names, the page size and the position of the first name on the current page. It answers where the page ends, whether it is the first or the last, and which page of how many it is. Keeping this apart from the printing means that the end of a partly filled last page is computed in one place, with `std::min`. For 45 names the third page therefore runs from position 40 up to but not including 45.

Printing and asking move into three member functions, and `changeDatabase` only takes the number from `askDatabaseNumber`. I prefer this to nesting a second loop in `changeDatabase`, which already deals with the typed name and with checking the number. The check `number < 1 || static_cast<std::size_t>(number) > names.size()` stays where it is, so a number outside the list is refused by the same condition as before.

The answer is still read as a line, not as a single key. A number can have two or more digits, so a single key would not be enough, and mixing keys with lines would make the prompt harder to predict. The two movements therefore have to be lines as well: an empty line for the next page and a lone `-` for the previous one. Neither can be mistaken for a valid number, since today both give 0 and lead back to the menu.

With 45 names, an empty line at the prompt today makes `decimalValue` return 0, and the check sends the user back. In the new code the first prompt reads `(1/3) CR)次頁  No : `, and an empty line there shows names 21 to 40 with `(2/3) CR)次頁  -)前頁  No : `. A `-` at that point returns to names 1 to 20, and another empty line at page two leads to names 41 to 45 with `(3/3) -)前頁  No : `.

On the last page an empty line has no further page to show, so it is passed to `decimalValue`, gives 0 and ends the dialogue exactly as it does now. This also matters at the end of input. The console returns an empty line there, so a run with no more input walks forward through the remaining pages and then stops. Had I let the last page wrap round to the first, the loop would never end in that situation.

A `-` on the first page of a long list shows that page again. The prompt does not offer the key there, but someone paging backwards can easily press it once too often, and being thrown out to the menu for that would be annoying. In a list that fits on one page, `-` is not a movement at all: `single()` is true, the answer goes to `decimalValue`, and the result is 0 as today.

Any number of the list is accepted on any page, including one for a name that has not been shown yet. Typing 33 on the first page of the 45 names returns 33 directly, which is what the present code gives for the same answer. This is convenient for users who know their number, and it means that a scripted session answering the first prompt with a valid number still selects the same entry. Other answers, such as 0 or a word, still lead back to the menu from any page.

Short lists must not change in any visible way. With three names, `ListPages` has one page that is both first and last, `printNumberPrompt` skips the page count and the hints, and the output is the same three lines followed by `No : `. An answer of 2 gives 2, and an empty line gives 0. A list of exactly twenty names also counts as one page, because `single()` compares with `<=`; twenty-one names make two pages, the second with a single name. An empty list never reaches the new code, since `changeDatabase` returns before it.

The numbers beside the names have to remain positions in the whole list and must not restart on each page, because the value is checked against `names.size()`. `printDatabasePage` therefore prints `i + 1` with `i` running over the whole vector, so the second page begins with 21. The format string is unchanged, and numbers above 99 simply take a third column, as they do now.

Tests should pin down the boundary first: twenty names give the old output with no page count, while twenty-one give `(1/2)` and keep the last name back until an empty line is entered. With 45 names I would check an empty line, then `-`, then a number from the third page typed on the first. I would also check that an empty line on the last page returns to the menu, and that a console that only supplies empty lines gets through the dialogue. A list of three names should be compared in full with what it prints today.

@@ -4,9 +4,15 @@
  * starts only once the database name is accepted and the work buffer reserved. One Settings
  * object, owned by moxMain, is shared by the front end and the menu, so a change made from the
  * menu holds for the commands and reports that follow. The menu prints its prompt, runs one
- * command and repeats until Q or ESC.
+ * command and repeats until Q or ESC. When the database is changed, a list of names too long for
+ * the screen is shown in pages.
  */
 #include "console/main_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/command_words.h"
 
@@ -35,6 +41,10 @@
 // Limits only what the menu line shows; the cut falls on a character boundary so that no two-byte
 // CP932 character is split.
 constexpr std::size_t kCurrentDirectoryMax = 78;
+// A database list of at most this many names is shown whole; a longer one is shown in pages of
+// this size. With the two lines above the first page and the prompt below it, 23 rows are taken,
+// which fits a screen of 24 as long as no name wraps.
+constexpr std::size_t kDatabasesPerPage = 20;
 
 // Shown alone for the help letters and ahead of kLongHelp for --help. Each entry carries its own
 // line break, as the printing loops add none.
@@ -70,6 +80,37 @@
 // Changes only a to z, for example 'q' (113) to 'Q' (81); kEsc, '#' and '/' pass through and can
 // share a switch with the letters.
 int upperKey(int key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
+
+// The page of a list that is on the screen. Positions in the list count from 0, pages from 1. The
+// list must not be empty.
+class ListPages {
+public:
+    ListPages(std::size_t count, std::size_t perPage) : count_(count), perPage_(perPage) {}
+
+    // The page holds the positions from first() up to, but not including, past().
+    std::size_t first() const { return first_; }
+    std::size_t past() const { return std::min(first_ + perPage_, count_); }
+
+    bool single() const { return count_ <= perPage_; }
+    bool atFirst() const { return first_ == 0; }
+    bool atLast() const { return past() == count_; }
+
+    int page() const { return static_cast<int>(first_ / perPage_ + 1); }
+    int pages() const { return static_cast<int>((count_ + perPage_ - 1) / perPage_); }
+
+    // Both stay where they are when there is no page in that direction.
+    void forward() {
+        if (!atLast()) first_ += perPage_;
+    }
+    void back() {
+        if (!atFirst()) first_ -= perPage_;
+    }
+
+private:
+    std::size_t count_;
+    std::size_t perPage_;
+    std::size_t first_ = 0;
+};
 
 // Keeps references to the settings, front end and work buffer, so all three must outlive it, and
 // the buffer must be reserved beforehand.
@@ -196,11 +237,7 @@
         }
         std::vector<std::string> names = readDatabaseList(settings_.configurationPath);
         if (names.empty()) return;
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            ui_.print(format("%2d) -F %s\n", static_cast<int>(i + 1), names[i].c_str()));
-        }
-        ui_.print("No : ");
-        int number = decimalValue(ui_.readLine(kLineBufferSize));
+        int number = askDatabaseNumber(names);
         // The list is numbered from 1: with three names, 1 to 3 pass, while 0 and 4 go back to the
         // menu.
         if (number < 1 || static_cast<std::size_t>(number) > names.size()) return;
@@ -210,6 +247,44 @@
         if (static_cast<std::size_t>(number) <= names.size()) {
             takeDatabase(names[static_cast<std::size_t>(number) - 1], previous);
         }
+    }
+
+    // Shows the list, page by page when it is long, and returns the number typed under it. The
+    // number is not checked against the list; 0 stands for an answer that is no number.
+    int askDatabaseNumber(const std::vector<std::string>& names) {
+        ListPages pages(names.size(), kDatabasesPerPage);
+        for (;;) {
+            printDatabasePage(names, pages);
+            printNumberPrompt(pages);
+            const std::string answer = ui_.readLine(kLineBufferSize);
+            // An empty line on the last page is an answer, not a movement: at the end of input
+            // every line is empty, and the loop has to end there too.
+            if (answer.empty() && !pages.atLast()) {
+                pages.forward();
+            } else if (answer == "-" && !pages.single()) {
+                pages.back();
+            } else {
+                return decimalValue(answer);
+            }
+        }
+    }
+
+    // The numbers run through the whole list, so the second page goes on where the first ended.
+    void printDatabasePage(const std::vector<std::string>& names, const ListPages& pages) {
+        for (std::size_t i = pages.first(); i < pages.past(); ++i) {
+            ui_.print(format("%2d) -F %s\n", static_cast<int>(i + 1), names[i].c_str()));
+        }
+    }
+
+    // A list of one page has the plain prompt; otherwise the page count and the movements that
+    // lead to another page come before it.
+    void printNumberPrompt(const ListPages& pages) {
+        if (!pages.single()) {
+            ui_.print(format("(%d/%d) ", pages.page(), pages.pages()));
+            if (!pages.atLast()) ui_.print("CR)次頁  ");
+            if (!pages.atFirst()) ui_.print("-)前頁  ");
+        }
+        ui_.print("No : ");
     }
 
     // A name the host cannot open whole is refused, and the database stays
